The interstitial ad has no time limits. If the SDK never answers a load request, the loading flag stays set and further requests are ignored while it waits. A loaded ad that nobody shows is also kept however old it gets, so the network may refuse it just when a caller wants it.

Give up on an unanswered request after 15 seconds, allowing 5 seconds more per failure in a row up to 35, and treat it as a failed load, with the usual count, log line and retries. Replace an ad still unshown after 55 minutes, but leave an ad on screen alone.

The guard at the top of LoadInterstitialAd returns when isLoadingInterstitialAd is set, and the next line sets it. For a request that the SDK accepts, the flag is cleared when OnInterstitialLoaded handles the result. Nothing in the load itself covers the case where no result comes. The code relies on the SDK to answer, and a stalled connection or a faulty network adapter can break that assumption.

The consequence is larger than one missing ad. While the flag stays set, the same guard turns away any further load request, and ShowInterstitialAd, which checks the flag itself, does not even make one when a caller wants to show an ad. The back-off does not help either, because it starts from a reported failure and silence is not reported. The rewarded ad already abandons a request after 15 s without a result, so the interstitial is the format that lacks this protection.

The second gap begins when a load succeeds. OnInterstitialLoaded stores the ad, sets isInterAdLoaded and attaches the listener, and after that nothing looks at the ad's age. Advertising networks commonly honour a loaded interstitial for about an hour. An older ad can be refused at the moment of the show, so the caller goes on without an ad although the game believed it had one. I treat both gaps as one piece of work, because in both cases the interstitial waits on something without a limit.

For the request, I schedule a wait with After once the SDK has accepted it. The wait carries the request number and does nothing unless that number is still interstitialGeneration and isLoadingInterstitialAd is still set. Both checks are needed. A successful load keeps the same number, because the number then identifies the ad, so the number alone would make the wait discard a good ad 15 s after its request. The flag alone would let an old wait end a newer request.

When the limit is reached, I raise interstitialGeneration before anything else. The existing comparison at the top of OnInterstitialLoaded then ignores a late answer to the abandoned request. Without this step, a late success would be accepted while a retry is already scheduled, and a late failure would be counted a second time. I then pass the new number to OnInterstitialLoaded with loaded set to false, so a time-out follows the same path as a failure reported by the SDK. It clears the loading flag, raises interstitialAdRetryCount and logs the attempt.

I prefer that path to a separate retry rule for time-outs. The rewarded ad has its own schedule for them, but the interstitial's back-off is meant to stop after the fifth failure in a row. A separate rule would either need its own counter or keep asking a dead network forever. The error passed along has the code NetworkError and a short English message, as AdError expects, so the log line shows why the attempt failed.

The time-out action ends with DestroyInterstitialAd, which makes the SDK forget the unit and so drop the request it still holds. This matters most after the fifth failure, when no automatic retry follows to replace that request. The SDK answers a dropped request with a cancellation, and that report carries the old number, so it is ignored. I put this call last so that the failure is already recorded and any retry scheduled if it should throw; the comment inside the try shows that a throw at this step is already considered possible.

A fixed limit of 15 s has one weakness. On a link that needs 18 s per answer, every attempt would be cut off shortly before it succeeds, and the back-off would give up on a network that works. So the limit starts at 15 s and grows by 5 s for each failure already counted, which gives 15, 20, 25, 30 and 35 s for the five attempts. The cap of 35 s matters because the count is not reset after giving up, so a later requested load would otherwise get 40 s, then 45 s and so on.

Take request number 7 with a retry count of 0 and an SDK that never answers. Under the present lines, isLoadingInterstitialAd is still true after 15 s and after 60 s, the count is still 0, and a load requested at either time returns at the guard. Under the new lines, the number becomes 8 at 15 s, the flag is cleared and the count becomes 1. The log then reads "전면 광고 로드 실패 (시도 1/5): no result after 15 s". If the next attempt is also silent, it ends after 20 s.

For the loaded ad, I schedule a second wait of 55 minutes when the load succeeds. It replaces the ad only if interstitialAd still holds the same generation, isInterAdLoaded is still set and CanLoad allows a load. It clears isInterAdLoaded before calling LoadInterstitialAd, because otherwise the state would report an ad during the replacement. Checking CanLoad first means that a usable ad does not lose its flag when no new load can start.

The flag check also protects an ad that is on screen. ShowInterstitialAd clears isInterAdLoaded but keeps interstitialAd, so the generation still matches during the show. A reload at that moment would make the SDK forget the unit together with its undelivered notices, and the caller's onAdClosed would not run. With the flag cleared, the wait does nothing, and the close notice schedules the reload as before. I extend the comment at that place, since clearing the flag now has a second purpose.

As an example, suppose ad number 3 loads at 100 s and nobody shows it. Today it is still the held ad at 3400 s and long after. With the lifetime of 3300 s, it is dropped at 3400 s and request number 4 starts. For the length of that load no interstitial is available, and a caller who asks for one then goes on without it. I accept this because the SDK keeps at most one ad per unit, so the new ad cannot be fetched beside the old one. The wait probably counts only the time the game runs, so an ad that ages in the background can still outlive the limit.

Few other places have to change. A request that throws returns before the time-out is scheduled, so it keeps its retry after 5 s and does not raise the count. The comment on the early return in OnInterstitialLoaded needs to mention timed-out requests, and the one on the request number should name the new waits. I include fmt/format.h directly, because this code now formats the error message itself.

A test on the virtual clock should set a load latency well above 35 s. It should check that the request is still loading just before 15 s, and that the count is 1 and the flag is clear just after. It should also check that the second attempt lasts 20 s and that a late success changes nothing. For the lifetime, one case should leave an ad unshown past 3300 s and expect a new load. Another should have the ad on screen at that moment and expect onAdClosed to run exactly once. An ordinary load with a result after 0.5 s should still be loaded when its 15 s have passed.

@@ -1,7 +1,9 @@
-// AdManager: the interstitial ad: its load with the back-off that gives up, its notices, and its show.
+// AdManager: the interstitial ad: its load with the back-off that gives up, the time limits of a request
+// and of an unshown ad, its notices, and its show.
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <fmt/format.h>
 #include <utility>
 
 #include "Game/Shell/AdManager.h"
@@ -14,6 +16,25 @@
 constexpr float kMaxDoublingDelay = 60.f;   // seconds
 constexpr int32_t kLastRetriedFailure = 4;  // after the fifth failure in a row nothing retries by itself
 constexpr float kReloadAfterClose = 0.5f;   // seconds
+
+// A request without a result is abandoned after a time that grows with the failures in a row, so that a
+// network that is slow rather than dead can still answer a later attempt: 15, 20, 25, 30 and 35 s.
+constexpr float kFirstTimeOut = 15.f;  // seconds
+constexpr float kTimeOutStep = 5.f;    // seconds
+constexpr float kMaxTimeOut = 35.f;    // seconds
+
+// Networks commonly honour a loaded ad for about an hour; an unshown one is replaced before that.
+constexpr float kAdLifetime = 55.f * 60.f;  // seconds
+
+// `failures`: the failed loads in a row before the request.
+float RequestTimeOut(int32_t failures) {
+    return std::min(kFirstTimeOut + kTimeOutStep * static_cast<float>(failures), kMaxTimeOut);
+}
+
+// Stands for the SDK's report when a request has run out of time.
+eng::ads::AdError NoResultError(float timeOut) {
+    return {eng::ads::AdErrorCode::NetworkError, fmt::format("no result after {} s", timeOut)};
+}
 
 }  // namespace
 
@@ -25,7 +46,8 @@
     if (!CanLoad() || isLoadingInterstitialAd) return;
     isLoadingInterstitialAd = true;
     // The number identifies this request and later the ad it loads. Raising it also voids the
-    // waits scheduled earlier, such as a pending retry.
+    // waits scheduled earlier: a pending retry, the time-out of an earlier request and the
+    // lifetime of an earlier ad.
     const uint64_t request = ++interstitialGeneration;
     try {
         // Inside the try, so a throw while dropping the old ad gets the same 5 s retry as a
@@ -46,11 +68,25 @@
         LoadLater(Format::Interstitial, kRequestThrewDelay);
         return;
     }
+    // Only a request the SDK has accepted gets a time-out; one that threw has its retry already.
+    const float timeOut = RequestTimeOut(interstitialAdRetryCount);
+    After(timeOut, [request, timeOut](AdManager& ads) {
+        // The number alone is not enough: a loaded ad keeps the number of its request, so the flag
+        // tells whether the result is still missing.
+        if (request != ads.interstitialGeneration || !ads.isLoadingInterstitialAd) return;
+        // Raised first, so that a result that still arrives for the abandoned request is ignored.
+        const uint64_t afterTimeOut = ++ads.interstitialGeneration;
+        // From here on it is a failed load like any other: counted, logged and retried.
+        ads.OnInterstitialLoaded(afterTimeOut, false, NoResultError(timeOut));
+        // The SDK drops the request too, since after the last failure no new load replaces it. This
+        // comes last, so that a throw finds the failure already handled.
+        ads.DestroyInterstitialAd();
+    });
     SettleSdk();
 }
 
 void AdManager::OnInterstitialLoaded(uint64_t request, bool loaded, const eng::ads::AdError& error) {
-    if (request != interstitialGeneration) return;  // dropped by a pause or superseded
+    if (request != interstitialGeneration) return;  // dropped by a pause, timed out or superseded
     isLoadingInterstitialAd = false;
     if (loaded) {
         interstitialAd = LoadedAd{request};
@@ -58,8 +94,21 @@
         isInterAdLoaded = true;
         eng::Log::Info("전면 광고 로드 성공");
         ListenToInterstitialAd(request);
-        return;
-    }
+        After(kAdLifetime, [request](AdManager& ads) {
+            // Another ad, or none, is held by now.
+            if (!ads.interstitialAd || ads.interstitialAd->generation != request) return;
+            // The flag is cleared once the ad is shown. A load would then make the SDK forget the
+            // unit and its close notice, and the close brings a new ad anyway.
+            if (!ads.isInterAdLoaded) return;
+            // Without a load to replace it, the old ad is better than none.
+            if (!ads.CanLoad()) return;
+            eng::Log::Info("오래된 전면 광고를 새 광고로 교체합니다.");
+            ads.isInterAdLoaded = false;
+            ads.LoadInterstitialAd();
+        });
+        return;
+    }
+    // Reached by the SDK's failures and by a request that timed out.
     ++interstitialAdRetryCount;
     eng::Log::Errorf("전면 광고 로드 실패 (시도 {0}/{1}): {2}", interstitialAdRetryCount, MAX_RETRY_COUNT,
                      error.message);
@@ -144,7 +193,8 @@
         SettleSdk();
         eng::Log::Info("전면 광고 표시");
         // Only the flag is cleared; interstitialAd stays, so that the close notice can match its
-        // generation and schedule the reload.
+        // generation and schedule the reload. The cleared flag also keeps the end of the ad's
+        // lifetime from replacing it while it is on screen.
         isInterAdLoaded = false;
         return;
     }
